When a window check fails, each report line gives an object name and two rectangles. A control without an object name leaves the start of its line blank, so nobody can tell which label or frame is meant, and the reader has to work out from the rectangles which side sticks out and how far. Each line should identify its control even when it has no object name, and should end with the sides passed and the number of pixels for each. Which controls are reported must stay the same, and so must the rest of the line for named controls.

Each report line from `check()` starts with `w->objectName()`, followed by a space and the rectangle from `where()`. That works as long as the control has a name. Qt gives a widget an empty object name by default, so a label or frame created in code without a `setObjectName()` call produces a line that starts with a space and a bracket. The same gap appears in the middle of the line when the parent that is being left has no name, and again for the central widget in `controlsOutsideArea()`.

The second weakness is the measurement. A line states the control's rectangle and the rectangle it should lie in, but not the result of comparing them. The reader has to add x and width, add y and height, and do the same for the area, whose y is usually not 0 because the menu bar is taken off. The code has just made exactly these sums in `inside()` and then keeps a single bool of them.

Take an unnamed `QLabel` at (300,40) with size 90x24, in an area of (0,24 360x180). Today the line reads " (300,40 90x24) outside the area (0,24 360x180)", with nothing before the first space. If the label is the second `QLabel` among the children of `msgPanel`, I want "QLabel[1] of msgPanel (300,40 90x24) outside the area (0,24 360x180) by 30 right". The 30 comes from 300 + 90 - 360.

For the name I add `nameOf()`. It returns the object name when there is one, so named controls read as before. Otherwise it gives the class name, the control's number among the parent's children of the same class, and then the parent by the same rule. The recursion ends at the first ancestor with a name, or at the window, which gives its class alone if it has no name either. I also stop when there is no parent widget, so the function is safe for any widget passed to it.

The class name alone would not be enough, because a panel can easily hold a dozen labels. The caption would be another candidate, but frames and plain widgets have none, and captions may repeat. The class and number work for any widget and need no casts. I compare `metaObject()` pointers for the count, so a class without its own `Q_OBJECT` macro is counted with the base class whose name it prints. The number and the printed name therefore always refer to the same group.

The number follows the order of `children()`. That is normally the order of creation, although `raise()` and `lower()` move a widget within that list. Hidden siblings count as well, because otherwise the number would change with the state of the window, and someone looking for the widget in the setup code would have to know what was hidden at that moment. The comment on `nameOf()` states both the starting number 0 and the hidden siblings.

For the distances I could leave `inside()` alone and do the subtraction a second time when a line is written. Then two sets of sums would have to agree, and a later change to one of them could give a line that claims a fault but lists no side. Instead, `overhang()` computes the four distances as a `QMargins`, with 0 for an edge that is not passed, and `inside()` becomes the question whether all four are 0. The decision and the text then rest on the same numbers.

This must not change which controls are reported. The present condition `r.x() >= area.x()` holds exactly when `area.x() - r.x()` is not positive, and `qMax(0, ...)` turns that into 0. The other three edges follow the same way. Touching edges still count as inside: x 10 and width 90 in an area from 0 to 100 give 100 - 0 - 100, which is 0. The remark about `QRect::right()` moves to `overhang()`, where the sums now are.

`faultLine()` then builds the line in one place for all three kinds of fault: a control outside the area, a control outside its parent, and a central widget outside the area. The caller passes "the area" or the parent's name as the place. Both rectangles must be in the same coordinates, which the present code already respects: `inWindow` goes with `area`, and `w->geometry()` goes with `parent->rect()`. The order of the tests in `check()` stays, so a control is still reported once, against the area first.

A nested control shows the other branch. Suppose `btnOk` has the geometry (-2,50 80x24) in a parent called `panel` with the rectangle (0,0 200x70), and lies within the window's area. Today the line is "btnOk (-2,50 80x24) outside panel (0,0 200x70)". With the distances it ends in " by 2 left, 4 bottom", since 50 + 24 is 74 and the panel is 70 high. The sides always come in the order left, top, right, bottom, and a side that is not passed is left out.

Callers notice the difference only in the text of a fault. The test programs compare the result of `windowsOutsideTheirArea()` with `EXPECT_EQ`, probably against an empty string, and a window without faults still adds no line. The header describes a line as the name, the rectangle and something after it, and that shape still holds. The signatures stay as they are, and the one new include is `<QMargins>`.

A test of this should pin down a few small windows built by hand: a named control that passes the right edge, an unnamed one whose number is above 0, an unnamed control in an unnamed frame so that the chain has two steps, and a control that passes two edges at once. One control that ends exactly at the area's edge should give an empty result, because that is where an error of one pixel would show first.

@@ -2,7 +2,8 @@
  * Measures where a window's visible controls sit and reports the ones that stick out, one line of
  * text each. windowsOutsideTheirArea() opens each window in turn under underEachChineseFamily()
  * and passes it to controlsOutsideArea(), which works out the area below the menu bar and has
- * check() walk the widget tree. holdsControls() decides where that walk goes deeper.
+ * check() walk the widget tree. holdsControls() decides where that walk goes deeper. faultLine()
+ * writes the line of one control: what it is, where it sits, what it leaves and by how much.
  */
 #include "window_area.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStringList>
@@ -28,6 +30,23 @@
 bool isQtClass(const QMetaObject* m) {
   const char* c = m->className();
   return c[0] == 'Q' && c[1] >= 'A' && c[1] <= 'Z';
+}
+
+// What a report line calls `w`: its object name when it has one. Otherwise its class and its number
+// among the parent's children of that class, then the parent by the same rule: "QLabel[2] of
+// msgPanel". The number starts at 0, follows children() and counts hidden siblings too. A window
+// without a name gives its class alone.
+QString nameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+  if (!parent) return type;
+  int number = 0;
+  for (const QObject* o : parent->children()) {
+    if (o == w) break;
+    if (o->metaObject() == w->metaObject()) ++number;
+  }
+  return type + QStringLiteral("[%1] of ").arg(number) + nameOf(parent);
 }
 
 // A widget whose children are controls of the window in their own right: a
@@ -50,11 +69,31 @@
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Sums x and width because QRect::right() is one less than that. Touching edges count as inside: x
-// 10 and width 90 fit an area from 0 to 100.
+// How many pixels `r` passes each edge of `area` by, 0 for an edge it does not pass. Sums x and
+// width because QRect::right() is one less than that. Touching edges count as inside: x 10 and
+// width 90 fit an area from 0 to 100.
+QMargins overhang(const QRect& r, const QRect& area) {
+  return QMargins(qMax(0, area.x() - r.x()), qMax(0, area.y() - r.y()),
+                  qMax(0, r.x() + r.width() - area.x() - area.width()),
+                  qMax(0, r.y() + r.height() - area.y() - area.height()));
+}
+
 bool inside(const QRect& r, const QRect& area) {
-  return r.x() >= area.x() && r.y() >= area.y() && r.x() + r.width() <= area.x() + area.width() &&
-         r.y() + r.height() <= area.y() + area.height();
+  return overhang(r, area).isNull();
+}
+
+// One line of the report: `w` with its rectangle `r`, the `place` it leaves with its rectangle
+// `bounds`, and the pixels past each edge: "edName (300,40 90x24) outside the area (0,24 360x180)
+// by 30 right". Both rectangles are in the same coordinates.
+QString faultLine(const QWidget* w, const QRect& r, const QString& place, const QRect& bounds) {
+  const QMargins past = overhang(r, bounds);
+  QStringList sides;
+  if (past.left() > 0) sides << QStringLiteral("%1 left").arg(past.left());
+  if (past.top() > 0) sides << QStringLiteral("%1 top").arg(past.top());
+  if (past.right() > 0) sides << QStringLiteral("%1 right").arg(past.right());
+  if (past.bottom() > 0) sides << QStringLiteral("%1 bottom").arg(past.bottom());
+  return nameOf(w) + QStringLiteral(" ") + where(r) + QStringLiteral(" outside ") + place +
+         QStringLiteral(" ") + where(bounds) + QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // Checks the shown controls among `parent`'s children, and theirs in turn.
@@ -69,11 +108,9 @@
     // A control is reported once, against the area first; its parent's rectangle is tried only if
     // it lies within the area.
     if (!inside(inWindow, area))
-      out << w->objectName() + QStringLiteral(" ") + where(inWindow) + QStringLiteral(" outside the area ") +
-                 where(area);
+      out << faultLine(w, inWindow, QStringLiteral("the area"), area);
     else if (nested && !inside(w->geometry(), parent->rect()))
-      out << w->objectName() + QStringLiteral(" ") + where(w->geometry()) + QStringLiteral(" outside ") +
-                 parent->objectName() + QStringLiteral(" ") + where(parent->rect());
+      out << faultLine(w, w->geometry(), nameOf(parent), parent->rect());
     if (holdsControls(w)) check(window, area, w, true, out);
   }
 }
@@ -91,9 +128,10 @@
   }
   const QRect area(0, menuBottom, window->width(), window->height() - menuBottom);
   QStringList out;
-  if (root != window && !inside(QRect(root->mapTo(window, QPoint()), root->size()), area))
-    out << root->objectName() + QStringLiteral(" ") + where(QRect(root->mapTo(window, QPoint()), root->size())) +
-               QStringLiteral(" outside the area ") + where(area);
+  if (root != window) {
+    const QRect inWindow(root->mapTo(window, QPoint()), root->size());
+    if (!inside(inWindow, area)) out << faultLine(root, inWindow, QStringLiteral("the area"), area);
+  }
   check(window, area, root, false, out);
   return out.join(QLatin1Char('\n')).toStdString();
 }
